When a package test fails, its message often does not say what was actually found. A mismatch between the installed and built program, or between a large icon and its rendered picture, is reported only as a false comparison. A missing form of the installed program is reported without saying whether some other copy opened the month instead. Make these failures explain themselves: where and how the bytes differ, which program path was expected, and which forms were seen but rejected, and why. What passes today must still pass, and binary contents must not flood the log.

The package tests run against an installed copy on a real Windows session, so a failure there is expensive to reproduce by hand. The message is often the only evidence left once the session is gone. Three checks currently throw away what they have just learned, and I want each of them to report it.

The first two are byte comparisons. `ProgramIsTheBuiltOne` checks `installed == ReadAll(BuiltProgram())` inside `EXPECT_TRUE`, and the icon test checks `image == rendered` the same way for sizes of 48 pixels and up. Both hand googletest a plain bool, so a failure says only that the expression was false. A truncated copy, a stale build and a single altered header field all look identical, although each points to a different cause.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but these are a whole executable and whole icon images, and googletest would print both of them as escaped text. That buries the useful fact and swamps the rest of the log. What a maintainer needs is both sizes and the first place where the contents part, so I will write a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and its explanation appears only on failure.

The predicate starts with the same string equality as today, so the verdict cannot change. Only after a mismatch does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If either iterator has reached its end, one string is a prefix of the other and there is no differing byte to quote; the message then says that the shorter is the start of the longer. That case matters, because dereferencing an end iterator there would be wrong. It also covers an icon image that comes back empty. Byte values go through `unsigned char` before they become `int`, so a byte such as 0x89 prints as 137 and not as a negative number.

Take an installed file of 1000 bytes that differs from a built file of 1000 bytes first at offset 128, where it holds 3 instead of 4. Today the failure says that the comparison is false. With `SameBytes` it says "1000 bytes where 1000 are expected; the first difference is at offset 128, 3 instead of 4". If the installed file is instead only the first 600 of those bytes, the message gives 600 and 1000 and states that the shorter is the start of the longer, which points at a truncated copy.

In the same test, the message for an empty installed file mentions the user's programs folder without giving the path. I will print `InstalledProgram()` there, since a wrong folder is then obvious. I will also read the built program into a variable and assert that it is not empty. That adds no new way to fail: once the installed file is known to be non-empty, an empty built file already fails the comparison. It only separates a missing reference file from a bad installation.

The third check is the search for the opened month's form. `FindInstalledForm` gets as far as a window that has the form's control, then returns `TRUE` silently in three situations: the process cannot be opened, its image name cannot be read, or the name is not the installed program's. If the file type still points at another copy, that copy shows a perfectly good form, and the test waits and then says only that no form of the installed program appeared. The path that explains the failure was in `image` and was dropped.

I will let `FormSearch` collect a `passedOver` text, with one entry per rejected form giving the process number and the reason. For another copy that is its path; for the two failing system calls it is the error number. The error from `QueryFullProcessImageNameW` has to be saved before `CloseHandle`, which could overwrite it. So if process 4120 shows the form from `C:\build\zeveruv.exe`, the failure now contains "process 4120: C:\build\zeveruv.exe" beside the expected path, where today it names neither.

`WaitUntil` calls its condition repeatedly for up to half a minute, so without care the same form would be recorded on every pass. The lambda therefore clears `passedOver` before each `EnumWindows`, and the message describes the latest pass. The streamed text is built only after the wait has failed, so it sees the final contents, and an empty list is printed as " none". The new member has a default initializer, so building `FormSearch` from just the program path keeps working.

None of this alters which form is accepted or which bytes count as equal, so no expected value needs to move. The existing cases exercise the success path of each helper. The failure texts could be pinned by calling `SameBytes` with short strings, but the checks here are about the delivered package, and I prefer to keep them that way. To confirm the wording for a missing program and a missing form, it is enough to run the suites without an installation and read what they print.

@@ -70,6 +70,24 @@
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the first byte that
+// differs; the bytes themselves, a whole program or icon, would only fill the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end()) {
+        return failure << "the shorter is the start of the longer";
+    }
+    const auto number = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+    return failure << "the first difference is at offset " << (found - actual.begin()) << ", "
+                   << number(*found) << " instead of " << number(*wanted);
 }
 
 // The program file loaded for its resources only.
@@ -244,7 +262,7 @@
             const std::string rendered = IconFileEntry(group.rendered, pixels);
             ASSERT_FALSE(rendered.empty()) << "the rendered icon file has no such entry";
             if (pixels >= 48) {
-                EXPECT_TRUE(image == rendered);
+                EXPECT_TRUE(SameBytes(image, rendered));
             } else {
                 EXPECT_FALSE(image == rendered);
                 EXPECT_LE(OpaqueColours(image), 16u);
@@ -262,8 +280,10 @@
 
 TEST_F(Installed, ProgramIsTheBuiltOne) {
     const std::string installed = ReadAll(InstalledProgram());
-    ASSERT_FALSE(installed.empty()) << "nothing at the user's programs folder";
-    EXPECT_TRUE(installed == ReadAll(BuiltProgram()));
+    ASSERT_FALSE(installed.empty()) << "nothing to read at " << InstalledProgram();
+    const std::string built = ReadAll(BuiltProgram());
+    ASSERT_FALSE(built.empty()) << "no built program to compare with at " << BuiltProgram();
+    EXPECT_TRUE(SameBytes(installed, built));
 }
 
 TEST_F(Installed, StartMenuShortcutStartsTheProgram) {
@@ -304,7 +324,14 @@
 struct FormSearch {
     std::wstring program;
     HWND form = nullptr;
-};
+    // The forms the latest pass over the windows did not take, a line for each.
+    std::wstring passedOver{};
+};
+
+// Notes a form that is not the installed program's, for the message of a failed search.
+void PassOver(FormSearch& search, DWORD processId, const std::wstring& reason) {
+    search.passedOver += L"\n  process " + std::to_wstring(processId) + L": " + reason;
+}
 
 // A visible form of the installed program, whichever process shows it.
 BOOL CALLBACK FindInstalledForm(HWND window, LPARAM parameter) {
@@ -316,16 +343,21 @@
     GetWindowThreadProcessId(window, &processId);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
+        PassOver(*search, processId, L"not opened, error " + std::to_wstring(GetLastError()));
         return TRUE;
     }
     wchar_t image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     const bool named = QueryFullProcessImageNameW(process, 0, image, &length);
+    // Kept before CloseHandle, which may set another.
+    const DWORD error = GetLastError();
     CloseHandle(process);
     if (named && SamePath(image, search->program)) {
         search->form = window;
         return FALSE;
     }
+    PassOver(*search, processId,
+             named ? std::wstring(image) : L"path not read, error " + std::to_wstring(error));
     return TRUE;
 }
 
@@ -348,9 +380,12 @@
 TEST(OpenedMonth, FormHoldsTheMonth) {
     FormSearch search{InstalledProgram()};
     ASSERT_TRUE(WaitUntil([&] {
+        search.passedOver.clear();
         EnumWindows(FindInstalledForm, reinterpret_cast<LPARAM>(&search));
         return search.form != nullptr;
-    })) << "no form of the installed program appeared";
+    })) << "no form of the installed program, "
+        << search.program << ", appeared; forms passed over:"
+        << (search.passedOver.empty() ? std::wstring(L" none") : search.passedOver);
     for (const FieldText& field : kOpenedMonth) {
         EXPECT_EQ(TextOf(search.form, field.id), field.expected) << field.name;
     }
